On little-endian 64-bit ARM, encodeExrLine and encodeHalfValues convert every float one at a time, because the fast conversions exist only for x86. Writing EXR images there misses the processor's own float-to-half instructions. Please make these two functions use the processor's vector conversion on that platform for whole groups of eight pixels or values, whenever the calling thread's floating-point settings allow it. The bytes must stay exactly those of floatToHalf, including NaN signs, infinities, subnormals and ties. Builds for x86 and the functions that take a chosen HalfConversion must behave as they do now.

The vector code depends on a preprocessor block that recognises SSE2 and, inside it, F16C. An AArch64 build satisfies neither condition, so it has no vector path. fastestConversion then tries kF16c and kSse2, and neither is available on such a processor. What remains is the scalar conversion, so encodeExrLine and encodeHalfValues call floatToHalf once per value.

That result is correct but slow in a place that matters. The EXR writer calls encodeExrLine for each row of the image, and the layered writer calls encodeHalfValues for a channel's row. A row of 1920 RGBA pixels means 7680 separate calls of floatToHalf, each with its own branches. AArch64 has an instruction that narrows four floats to four halves, so the need is a missing platform path rather than a wrong result.

The natural home for a new conversion would be another HalfConversion value, but that enum belongs to the public header and I want to leave the interface alone. Reusing kSse2 or kF16c for ARM code would be worse, because those names state which instructions run, and a caller who asks for one of them on ARM should still get false. I therefore let the two default entry points try NEON first and fall back to fastestConversion. The comment on fastestConversion has to say this, since it would otherwise claim to cover every conversion.

Another option is to port halfMagnitude, the integer and float arithmetic of the SSE2 path, to NEON. That trick exists because plain SSE2 has no conversion instruction. On AArch64, vcvt_f16_f32 already rounds to nearest even, overflows to infinity and produces half subnormals, so the port would be more code for the same bytes.

The instruction does depend on the floating-point control register, unlike the x86 instruction, which carries its rounding mode with it. Three settings would alter the output. The rounding mode must be to nearest, which is encoded as 0 in bits 22 and 23. The default NaN bit, bit 25, replaces each NaN with a positive one and so loses the sign. The alternative half format, bit 26, has no infinities or NaNs at all. neonRuns reads the register and refuses if any of these bits is set, and the call then takes the existing route.

Flush-to-zero needs no check. For this conversion it affects only inputs that are float subnormals, which lie below 2^-126, while the smallest half subnormal is 2^-24. Those inputs become a zero with their sign in either case. Half subnormals in the output are governed by a separate control that does not apply to conversions, so a render thread that runs with flush-to-zero keeps the fast path.

NaNs need one correction. The instruction keeps the top bits of the payload, whereas floatToHalf returns 0x7E00 with the sign for every NaN. Take the float with bits 0xFFE00000: the instruction gives 0xFF00, and floatToHalf gives 0xFE00. halvesNeon finds lanes whose magnitude is above kHalfInfinity and clears the mask 0x01FF in them, which turns 0xFF00 into 0xFE00. Infinity is exactly 0x7C00, so the strict comparison leaves it alone.

A finite example shows that the rounding agrees. The value 65520 lies halfway between 65504, the largest finite half, and the next step. floatToHalf sees a remainder of 0x1000 with an odd last mantissa bit, rounds up and carries into the exponent, which gives 0x7C00. The instruction applies the same tie rule and overflows to the same 0x7C00.

For whole lines, vld4q_f32 loads four RGBA pixels and separates the components in one step, so no transpose is needed. Two such loads supply eight values per channel, which are narrowed, cleaned of NaN payloads and stored as 16 bytes in that channel's part. A line of 13 pixels takes one vector step for pixels 0 to 7, and encodeScalar handles the remaining five. Today all 13 go through encodeScalar on this platform. A line shorter than eight pixels stays scalar.

The channel order in the file is A, B, G, R, and LinePart already names those parts. The enum sits next to SSE2 code that an ARM build does not compile, so I place it beside kSourceComponent, where both platforms can use it. Its values and meaning stay as they are, and the NEON storeEight takes the same arguments as the SSE2 one except for the vector type.

The strided conversion has a trap. For stride 4 it is tempting to use vld4q_f32 again and keep one component, but values may point at the alpha of the first pixel. A load of sixteen floats from there would run three floats past the last pixel at the end of the image. loadStridedNeon instead reads exactly the four addresses it needs with lane loads, and uses a plain load for stride 1. That also works for any other stride.

The output must be little-endian, and the vector store writes bytes in the processor's order. I exclude big-endian AArch64 in the preprocessor condition rather than add byte swapping for a rare target, so such builds keep the scalar route. Making the condition an #elif of the x86 test also means that one build never has both families of code. NEON belongs to the baseline wherever the compiler defines its macro, so no runtime processor check is needed.

The register read is inline assembly, because compilers offer different builtins for it. It is marked volatile so that the compiler does not reuse an old value after the thread changes its rounding mode. It costs one read per call, which is negligible beside a row of conversions.

Tests should compare encodeExrLine and encodeHalfValues with floatToHalf on an ARM machine, since those two are the only ways to reach the NEON code. The half-float test already calls both of them, so it probably covers most of this once it runs there. The cases worth pinning are widths around multiples of eight, strides 1 and 4, NaNs of both signs with payloads, ties such as 65520, and half subnormals. A further case should set another rounding mode or the default NaN bit and expect the same bytes through the fallback. kSse2 and kF16c must still return false on ARM.

@@ -17,6 +17,9 @@
 #define EK_EXR_LINE_F16C 1
 #define EK_TARGET_F16C
 #endif
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define EK_EXR_LINE_NEON 1
 #endif
 
 namespace ek::image {
@@ -26,6 +29,9 @@
 constexpr std::size_t kChannels = 4;
 // Source component of each output channel, in the file's channel order A, B, G, R.
 constexpr std::size_t kSourceComponent[kChannels] = {3, 2, 1, 0};
+
+// The channels' parts of a line, in the file's order; each holds width halves.
+enum LinePart : std::size_t { kPartA = 0, kPartB = 1, kPartG = 2, kPartR = 3 };
 
 void storeHalf(uint8_t *out, uint16_t half) {
   out[0] = static_cast<uint8_t>(half & 0xFF);
@@ -114,9 +120,6 @@
 
 constexpr unsigned kRoundingControl = 0x6000;
 constexpr unsigned kFlushToZero = 0x8000;
-
-// The channels' parts of a line, in the file's order; each holds width halves.
-enum LinePart : std::size_t { kPartA = 0, kPartB = 1, kPartG = 2, kPartR = 3 };
 
 // Stores the eight halves of pixels x to x + 7 of one channel into that channel's part.
 inline void storeEight(uint8_t *out, std::size_t width, LinePart part, std::size_t x,
@@ -228,6 +231,82 @@
 
 #endif
 
+#if defined(EK_EXR_LINE_NEON)
+
+// Bits of the floating-point control register that change what the conversion instruction gives:
+// the alternative half format has no infinities or NaNs, default NaNs lose their sign, and a
+// rounding mode other than 0 is not to nearest even.
+constexpr uint64_t kAlternativeHalf = 1u << 26;
+constexpr uint64_t kDefaultNaN = 1u << 25;
+constexpr uint64_t kRoundingMode = 3u << 22;
+
+// Whether the NEON conversion gives the results of floatToHalf under the calling thread's
+// floating-point settings. Flush-to-zero does not matter: in this conversion it drops only float
+// subnormals, which are zero as halves anyway.
+bool neonRuns() {
+  uint64_t control = 0;
+  __asm__ volatile("mrs %0, fpcr" : "=r"(control));
+  return (control & (kAlternativeHalf | kDefaultNaN | kRoundingMode)) == 0;
+}
+
+// Converts two groups of four floats into eight halves. The instruction rounds, overflows and
+// produces half subnormals like floatToHalf, but keeps NaN payloads; they are cleared so that
+// every NaN becomes the one quiet NaN with its sign.
+inline uint16x8_t halvesNeon(float32x4_t low, float32x4_t high) {
+  const uint16x8_t halves = vcombine_u16(vreinterpret_u16_f16(vcvt_f16_f32(low)),
+                                         vreinterpret_u16_f16(vcvt_f16_f32(high)));
+  const uint16x8_t magnitudes = vandq_u16(halves, vdupq_n_u16(0x7FFF));
+  const uint16x8_t isNaN = vcgtq_u16(magnitudes, vdupq_n_u16(kHalfInfinity));
+  return vbicq_u16(halves, vandq_u16(isNaN, vdupq_n_u16(0x01FF)));
+}
+
+// Stores the eight halves of pixels x to x + 7 of one channel into that channel's part.
+inline void storeEight(uint8_t *out, std::size_t width, LinePart part, std::size_t x,
+                       uint16x8_t halves) {
+  vst1q_u8(out + (part * width + x) * 2, vreinterpretq_u8_u16(halves));
+}
+
+// Eight pixels per step: each load takes four pixels and separates their components.
+std::size_t encodeNeon(const float *rgba, std::size_t width, uint8_t *out) {
+  std::size_t x = 0;
+  for (; x + 8 <= width; x += 8) {
+    const float *p = rgba + x * kChannels;
+    const float32x4x4_t low = vld4q_f32(p);
+    const float32x4x4_t high = vld4q_f32(p + 4 * kChannels);
+    storeEight(out, width, kPartA, x, halvesNeon(low.val[3], high.val[3]));
+    storeEight(out, width, kPartB, x, halvesNeon(low.val[2], high.val[2]));
+    storeEight(out, width, kPartG, x, halvesNeon(low.val[1], high.val[1]));
+    storeEight(out, width, kPartR, x, halvesNeon(low.val[0], high.val[0]));
+  }
+  return x;
+}
+
+// Four values `stride` floats apart. Reads only those four: a de-interleaving load would run past
+// the end of the image when the values are not the first component of their pixels.
+inline float32x4_t loadStridedNeon(const float *p, std::size_t stride) {
+  if (stride == 1) {
+    return vld1q_f32(p);
+  }
+  float32x4_t values = vld1q_dup_f32(p);
+  values = vld1q_lane_f32(p + stride, values, 1);
+  values = vld1q_lane_f32(p + 2 * stride, values, 2);
+  return vld1q_lane_f32(p + 3 * stride, values, 3);
+}
+
+std::size_t encodeHalfNeon(const float *values, std::size_t stride, std::size_t count,
+                           uint8_t *out) {
+  std::size_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const float *p = values + i * stride;
+    const uint16x8_t halves =
+        halvesNeon(loadStridedNeon(p, stride), loadStridedNeon(p + 4 * stride, stride));
+    vst1q_u8(out + i * 2, vreinterpretq_u8_u16(halves));
+  }
+  return i;
+}
+
+#endif
+
 // Whether `conversion` can run on this processor under the calling thread's floating-point
 // settings.
 bool conversionRuns(HalfConversion conversion) {
@@ -256,7 +335,8 @@
   return false;
 }
 
-// The fastest conversion that runs here and now.
+// The fastest HalfConversion that runs here and now. The NEON conversion is not one of them:
+// encodeExrLine and encodeHalfValues try it before they come here.
 HalfConversion fastestConversion() {
   for (HalfConversion conversion : {HalfConversion::kF16c, HalfConversion::kSse2}) {
     if (conversionRuns(conversion)) {
@@ -289,6 +369,13 @@
 }
 
 void encodeExrLine(const float *rgba, std::size_t width, uint8_t *out) {
+#if defined(EK_EXR_LINE_NEON)
+  if (neonRuns()) {
+    const std::size_t done = encodeNeon(rgba, width, out);
+    encodeScalar(rgba, done, width, out);
+    return;
+  }
+#endif
   encodeExrLineWith(fastestConversion(), rgba, width, out);
 }
 
@@ -313,6 +400,13 @@
 }
 
 void encodeHalfValues(const float *values, std::size_t stride, std::size_t count, uint8_t *out) {
+#if defined(EK_EXR_LINE_NEON)
+  if (neonRuns()) {
+    const std::size_t done = encodeHalfNeon(values, stride, count, out);
+    encodeHalfScalar(values, stride, done, count, out);
+    return;
+  }
+#endif
   encodeHalfValuesWith(fastestConversion(), values, stride, count, out);
 }
 
